An album type whose custom parent folder uuid is its own uuid is mishandled when it is requested directly. The cache resolves that same album type again as its own parent, so the collection can be built twice and passed to the store as its own parent. Such an album type should be treated like any other closed parent chain: made once, with no parent. Other parent chains should resolve as they do now.

The public `collectionForAlbumTypeInfo` starts each request with an empty `visiting` set, and `customParentFolder` ends the chain when the parent uuid is already in that set. The uuid of `info` itself only goes in later, after the `visiting.contains` check has passed and the parent's information has been found. For the first album of a request, the check therefore runs before the set knows which album is being made. The header describes `visiting` as the uuids whose collections are being made further up the call, and the requested album is missing from it at exactly that point.

Take album type A with uuid "A" and `customParentFolderUuid` "A". Under the present lines `visiting` is empty, so "A" is not found, the lookup probably returns A's own information, and the set becomes {A}. The recursive call then starts on A again, and only there does the check stop the chain. The inner A is made without a parent and, if it is a collection list, comes back as the parent for the outer A. The outer call then goes on with A as the parent of A, which probably means a second create call to the store whose result is dropped in favour of the stored one. With the new lines the set is {A} from the start, `customParentFolder` returns null at its first check, and A is made once with no parent.

I put the requested uuid into the set in the public overload, because that is where a request begins. `customParentFolder` then only has to insert the parent's uuid before recursing, and that uuid is the own uuid of the album the nested call works on. The separate insertion of `info.uuid()` becomes redundant, so it goes. A special comparison of `parentUuid` with `info.uuid()` would also catch this case, but it would be a second cycle rule beside the set. One rule that holds at every level is easier to trust.

Longer chains keep their outcome. If A's parent is B and B's parent is A, a request for A starts with {A}, B is added, and B finds "A" in the set and gets no parent, just as it does today. If A's parent is B and B names itself, B is already in the set when its own parent is checked, both now and afterwards. An album type without a uuid starts with an empty set, which is safe because no `customParentFolderUuid` can refer to it.

A test should request a self-parented album type directly, with a store that counts its create calls. It should expect one call, a null parent passed to it, and a collection whose `parent()` is null. A second case should request A in the cycle of A and B, and check that A has B as its parent while B has none, so that the set's new starting content does not cut a chain too early.

@@ -38,9 +38,14 @@
 
 KLCollectionPtr KLCollectionCache::collectionForAlbumTypeInfo(const KLAlbumTypeInfo &albumTypeInfo)
 {
-  // Each public request starts with an empty visiting set, so cycle detection covers only the
-  // parent chain of this one request.
+  // Each public request has a visiting set of its own, so cycle detection covers only the parent
+  // chain of this one request. The set starts with the uuid of the requested album, because that
+  // album is already being made: if it names itself as its custom parent folder, the chain closes
+  // at the first step. An album type without a uuid cannot be named as a parent, so for it the set
+  // starts empty.
   QSet<QString> visiting;
+  if (albumTypeInfo.uuid())
+    visiting.insert(*albumTypeInfo.uuid());
   return collectionForAlbumTypeInfo(albumTypeInfo, visiting);
 }
 
@@ -143,8 +148,11 @@
 KLCollectionPtr KLCollectionCache::customParentFolder(const KLAlbumTypeInfo &info, QSet<QString> &visiting)
 {
   const std::optional<QString> parentUuid = info.customParentFolderUuid();
-  // A parent uuid already in visiting ends the chain. For example, if A's parent is B and B's
-  // parent is A, then visiting is {B, A} while B is built, so B is given no parent.
+  // On entry visiting already holds the uuid of info, if it has one, and the uuids of the albums
+  // whose parents are being resolved further up this call. A parent uuid found there ends the chain.
+  // For example, if A's parent is B and B's parent is A, then visiting is {A, B} while B is built,
+  // so B is given no parent. If A's parent is A itself, then visiting is {A} and A is given no
+  // parent, without being made a second time.
   if (!parentUuid || visiting.contains(*parentUuid))
     return nullptr;
   const KLVersionInfoPtr versionInfo = m_libraryStore.versionInfo();
@@ -152,9 +160,9 @@
       versionInfo ? versionInfo->albumTypeInfoForUuid(*parentUuid) : nullptr;
   if (!parentInfo)
     return nullptr;
+  // The parent's uuid goes in before the parent is made, so the nested call finds the uuid of its
+  // own album in visiting, just as the first call of the request does.
   visiting.insert(*parentUuid);
-  if (info.uuid())
-    visiting.insert(*info.uuid());
   KLCollectionPtr parent = collectionForAlbumTypeInfo(*parentInfo, visiting);
   // A parent that is not a collection list is dropped, and the child is made without a parent.
   return parent && parent->asCollectionList() ? parent : nullptr;
